The channel dialog tests accept the dialog only with the check box ticked and channel 12 typed. Accepting with the box cleared is untested, and so are the end channels 1 and 16. Please cover those cases through to the song's messages. The existing check that a change without a rewrite keeps the events should also compare all messages, because it now looks at just the first.

The check box decides whether a channel change rewrites the track's events, so its cleared state matters as much as its ticked one. The present OK test types "12", and its comment says that ChangeEvents follows the box that was ticked on load. A dialog that always reported ChangeEvents as true would therefore pass that test. The typed value also sits in the middle of the range, so a wrong limit at channel 1 or 16 would go unnoticed.

The direct call to ChangeTrackChannel with false has a smaller gap. Its comment says that the track's events keep the nibble B, but the check reads only Messages()[0]. If the call wrongly rewrote the controller 0x0007BB to 0x0007B0 and left the note 0x403C9B alone, the present line would still pass. Comparing the whole sequence 0x403C9B, 0x0007BB, 0x0000F0, 0x403C90 makes that fault fail, and it still covers the note.

For the dialog I prefer a small table that goes from the typed text to the song, rather than a check of ChangeEvents alone. Each case passes NewChannel and ChangeEvents on to ChangeTrackChannel, as a caller of the dialog probably does, so a mix-up between the two halves shows in the messages. I create a new form for each case, because each case then starts from a freshly loaded dialog and does not depend on what the previous one left in its controls. Setting the box explicitly in both states keeps the cases uniform, and the OK test remains the place for the state on load.

The cases share one song, so their order matters. Typing "16" with the box cleared gives NewChannel 15 and ChangeEvents false, and the note stays 0x403C92 and the controller 0x0007B5. Typing "1" with the box ticked then gives channel 0 and the messages 0x403C90 and 0x0007B0. Typing "16" with the box ticked turns them into 0x403C9F and 0x0007BF, and a final "1" with the box cleared moves the track to channel 0 while those two messages keep the nibble F. Every case moves the track to a channel other than its current one, so the test does not depend on how ChangeTrackChannel treats a change to the same channel.

The SysEx 0x0000F0 and the other track's 0x403C90 must be the same in every case, and comparing full sequences pins that down without extra checks. The ticked case for channel 1 makes the first message equal to the other track's message, but the position in the sequence still tells them apart. Channel numbers outside 1 to 16 typed into the dialog stay out of this test, because I would first have to check how the dialog answers them. The direct calls already cover the refusal of channel 16 counted from 0. No program code has to change for any of this.

@@ -69,6 +69,41 @@
   dlg->Free();
 }
 
+// Channels 1 and 16, the ends of the range, accepted with the box cleared and ticked. The dialog's
+// answer is applied to the song each time, so the cases build on each other: a cleared box keeps
+// the messages of the case before.
+TEST_F(ChannelDialog, OkAtTheEndsOfTheRangeRewritesTheEventsOnlyWhenTicked) {
+  struct Case {
+    std::string typed;
+    bool ticked;
+    int channel;
+    std::vector<uint32_t> messages;
+  };
+  const Case cases[] = {
+      {"16", false, 15, {0x403C92, 0x0007B5, 0x0000F0, 0x403C90}},
+      {"1", true, 0, {0x403C90, 0x0007B0, 0x0000F0, 0x403C90}},
+      {"16", true, 15, {0x403C9F, 0x0007BF, 0x0000F0, 0x403C90}},
+      {"1", false, 0, {0x403C9F, 0x0007BF, 0x0000F0, 0x403C90}},
+  };
+  for (const Case& c : cases) {
+    auto* dlg = vcl::CreateForm<TFo_ChCh>(vcl::Application, song);
+    dlg->TrackNo = 5;
+    tk::WhenModal([dlg, &c](vcl::TForm*) {
+      dlg->Ch_Change->SetChecked(c.ticked);
+      tk::TypeText(dlg->Ed_Ch, c.typed);
+      tk::PressKey(dlg->Ed_Ch, vcl::VK_RETURN);
+    });
+    dlg->ShowModal();
+    EXPECT_FALSE(dlg->Canceled);
+    EXPECT_EQ(dlg->NewChannel, c.channel);
+    EXPECT_EQ(dlg->ChangeEvents, c.ticked);
+    EXPECT_TRUE(ChangeTrackChannel(song, 5, dlg->NewChannel, dlg->ChangeEvents));
+    dlg->Free();
+    EXPECT_EQ(song.GetTrackChannel(5), c.channel);
+    EXPECT_EQ(Messages(), c.messages) << c.typed << (c.ticked ? " ticked" : " cleared");
+  }
+}
+
 // Typing "12" replaces the selected "3" and Enter accepts. NewChannel is the 0-based 11, and
 // ChangeEvents follows the box that was ticked on load.
 TEST_F(ChannelDialog, OkGivesTheChannelAndTheRewriteReplacesTheTracksChannelNibbles) {
@@ -95,7 +130,8 @@
   // With false, only the track's channel changes and its events keep the nibble B.
   ASSERT_TRUE(ChangeTrackChannel(song, 5, 0, false));
   EXPECT_EQ(song.GetTrackChannel(5), 0);
-  EXPECT_EQ(Messages()[0], 0x403C9Bu) << "the events keep their channel";
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x403C9B, 0x0007BB, 0x0000F0, 0x403C90}))
+      << "the events keep their channel";
   // Channel 16 and track 40 are rejected, and the track's channel stays 0.
   EXPECT_FALSE(ChangeTrackChannel(song, 5, 16, true));
   EXPECT_FALSE(ChangeTrackChannel(song, 40, 1, true));
